In the slow-open tests, the picture case stops the entry on the first event-loop turn after it starts. Nothing checks that the slow sound file is being opened by then, so the case can pass without a sound's open ever being called off.

Cover stopping the list, playing another entry and removing the picture, each while the picture's sound file is really open. Check that the sound does not run and that no graph or thread stays behind. A test whose mid-open action never gets its turn should fail and say so. Existing checks stay.

The weak point is how Play decides when to run While. It adds a listener that, on pcStarting, queues While with QTimer::singleShot(0, ...). The callback therefore runs in the first event loop that turns after that notice, whatever that loop is waiting for. For an entry with one slow file this is right, because the first wait is the wait for that file.

A picture with a sound is different, because it has two files and two graphs. TGIFPLE renders the picture into the main graph and may start a sound in the sound graph, and each render waits in the event loop. Probably the picture comes first. In that case List().Stop() arrives while the picture is being rendered, and the sound file is never touched. The comment above that case, "A picture whose sound opens slowly", then promises more than the case does.

Take Play(3, [&] { List().Stop(); }) as the example. Under the present lines, pcStarting queues the callback, the first wait runs it, and the checks see an empty Failure and esStopped. Those are the same values a correct stop during the sound's open would give. The test cannot tell the two situations apart, so a fault in calling off the sound's render could go unnoticed.

I need a condition that says the sound's open is under way. Waiting a fixed number of milliseconds would be a guess about the machine, and it could land before the sound starts or after it has opened. The sound graph's state is not precise enough either, since a component can be active without rendering anything. What I can observe exactly is whether the process holds the file open. Threads() already reads /proc/self/task, so reading /proc/self/fd fits the file's own style.

HoldsOpen goes through the descriptors and compares each with the file by std::filesystem::equivalent. That compares the files themselves and not their path texts, so a temporary folder reached through a symbolic link does no harm. I use the overload with an error code, because other threads may close a descriptor while I look at it, and that must count as "not this one" and not throw. An empty path matches nothing.

Play gets an optional third parameter, File. A timer with a 1 ms interval looks for its moment: Opening must be true and, when File is given, HoldsOpen(File) must be true as well. Then the timer stops itself and calls While once. Opening is set by the listener that SetUp installs, so Play no longer needs a listener of its own. Calls that pass no File still get their callback from a loop that waits while the entry opens, and they stay as they are written.

With Sound passed as File, the example behaves differently. While the picture renders, HoldsOpen(Sound) is false and the timer does nothing. Once the sound's render has opened tone.wav, the next tick finds it and calls Stop. The slow reads are still to come at that point, so the stop arrives well inside the open.

A callback that never runs must not go unnoticed. At the end, Play compares whether While was given with whether it ran, and fails with a message if they differ. Today a While whose entry never waited would stay queued and run in some later loop, possibly in the middle of the next check. With the timer local to Play, it cannot fire after Play has returned.

There is one trap with the descriptor test. A file still open from an earlier play would satisfy it too early, and the callback would come during the picture's render again. So before it starts the entry, Play waits until File is no longer held, and reports it if that does not happen within 30 seconds. An open that was called off has to undo what it did, so this wait should be short.

The baseline for LeftNothing needs care as well. SetUp plays entry 0 only, then counts graphs and threads. A sound graph that has been used may keep a graph or a thread that a video never needed, and that would look like a leak of the called-off open. I therefore move the warm-up into WarmUp(Index), and the new test also calls it for the picture.

WarmUp keeps the larger of the old and new numbers, because what stays after a stopped video and after a stopped picture need not be the same. This makes the limit no looser for tests that warm up entry 0 alone. It also requires that the entry really played, since a baseline taken after a failed play would mean nothing. Before counting, it waits until the sound graph no longer runs, because a picture's sound may probably outlast the stop by a moment.

The warm-up of the picture must not use the slow tone.wav. A stopped graph keeps its connections, so it might still hold that file open, and the wait at the start of the next Play could then run out. The new test warms up with the generated WAV from TestMediaPath, which is a separate file, and only afterwards points SoundFile at the slow copy.

The new test then goes through the three ways that the playlist documents for calling a Play off: Stop, another PlayIndex and Remove. After Stop it expects esStopped, a sound graph that does not run, and nothing left behind. After PlayIndex(1) it expects Current to be 1, with entry 1 playing and the picture not playing. Remove comes last because it frees the picture, and the list must then count 3 entries. Its LeftNothing also covers whatever the PlayIndex case might have leaked.

I keep the existing picture case, since stopping a picture at its first wait is still worth checking. Only its comment changes, so that it says what the case does. I leave the other existing tests alone, because their slow entries have a single file and the first wait is already the right moment for them.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/GIFPLE.h"
 #include "engine/PlayListEntry.h"
@@ -26,6 +28,15 @@
   int N = 0;
   for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator("/proc/self/task")) ++N;
   return N;
+}
+
+// Whether the program has File open at this moment, under whatever path; never for an empty one.
+bool HoldsOpen(const std::filesystem::path& File) {
+  std::error_code Gone;  // another thread may close a descriptor meanwhile
+  for (const auto& E : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::filesystem::equivalent(E.path(), File, Gone)) return true;
+  }
+  return false;
 }
 
 // A window of the test's own: what reaches it while an entry opens.
@@ -65,12 +76,7 @@
       if (Change == TPlayListChange::pcStarting) Opening = true;
       if (Change == TPlayListChange::pcCurrent) Opening = false;
     });
-    // What a program that has opened files has anyway: GStreamer's and the pool's threads.
-    Play(0);
-    List().Stop();
-    ASSERT_TRUE(WaitForWorkItems(20000));
-    Graphs = TGstFilterGraph::Count();
-    BaseThreads = Threads();
+    ASSERT_NO_FATAL_FAILURE(WarmUp(0));
   }
   void TearDown() override {
     VideoFormFixture::TearDown();
@@ -78,14 +84,22 @@
   }
 
   // Plays the entry from the event loop, as the window and the show do; While runs once the
-  // entry has begun to open, from the loop that waits for it. Returns once PlayIndex has.
-  void Play(int Index, std::function<void()> While = {}) {
+  // entry has begun to open, from the loop that waits for it. An entry may open several files in
+  // turn: with File given, While runs only once that one is open. Returns once PlayIndex has.
+  void Play(int Index, std::function<void()> While = {}, const std::filesystem::path& File = {}) {
+    // Held by an earlier open, File would tell nothing of this one.
+    EXPECT_TRUE(RunUntil([&] { return !HoldsOpen(File); }, 30000)) << File.string() << " is still open from before";
     Opening = false;
-    bool Returned = false;
+    bool Returned = false, WhileRan = false;
     Failure.clear();
-    const int Key = List().Listeners.Add([&](TPlayListChange Change) {
-      if (Change == TPlayListChange::pcStarting && While) QTimer::singleShot(0, std::exchange(While, {}));
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+      if (!Opening || !(File.empty() || HoldsOpen(File))) return;
+      Poll.stop();
+      WhileRan = true;
+      While();
     });
+    if (While) Poll.start(1);
     QTimer::singleShot(0, [&, Index] {
       try {
         List().PlayIndex(Index);
@@ -95,8 +109,21 @@
       Returned = true;
     });
     EXPECT_TRUE(RunUntil([&] { return Returned; }, 60000)) << "PlayIndex did not return";
-    List().Listeners.Remove(Key);
+    EXPECT_EQ(static_cast<bool>(While), WhileRan) << "what was to happen during the open never got its turn";
     Opening = false;
+  }
+  // Plays the entry once and stops it. What stays then, a program that has played such an entry
+  // has anyway: GStreamer's and the pool's threads, a graph kept for the next entry. That may
+  // differ between the kinds of entry, so the most seen so far counts.
+  void WarmUp(int Index) {
+    Play(Index);
+    ASSERT_EQ("", Failure);
+    ASSERT_EQ(esPlaying, List().State);
+    List().Stop();
+    ASSERT_TRUE(RunUntil([] { return vizmoraFM->SG->GraphState() != gsRunning; })) << "the sound plays on";
+    ASSERT_TRUE(WaitForWorkItems(20000));
+    Graphs = std::max(Graphs, TGstFilterGraph::Count());
+    BaseThreads = std::max(BaseThreads, Threads());
   }
   // Everything the open made has gone: its graph, its threads, the work items tearing it down.
   bool LeftNothing() {
@@ -108,7 +135,7 @@
   std::vector<std::string> Reports;
   std::string Failure;
   bool Opening = false;
-  int Graphs = 0, BaseThreads = 0;
+  int Graphs = 0, BaseThreads = 0;  // the most that stayed after a WarmUp
 };
 }  // namespace
 
@@ -163,7 +190,7 @@
   List().Stop();
   EXPECT_TRUE(LeftNothing());
 
-  // A picture whose sound opens slowly.
+  // A picture with a sound, stopped at the first wait of its Play, whichever file that is for.
   Play(3, [&] { List().Stop(); });
   EXPECT_EQ("", Failure);
   EXPECT_EQ(esStopped, List().State);
@@ -175,6 +202,43 @@
   EXPECT_EQ(3, List().Count());
   EXPECT_EQ(esStopped, List().State);
   EXPECT_TRUE(LeftNothing());
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
+TEST_F(OpeningSlowFiles, StopAnotherEntryOrRemovingAPictureWhileItsSoundOpensCallsTheSoundOff) {
+  const std::filesystem::path Sound = Slow / "tone.wav";
+  TGIFPLE& Picture = *static_cast<TGIFPLE*>(List().Items(3));
+  // First with the same sound from another file, at the disk's pace: the sound graph has been
+  // used then, and nothing has opened Sound yet.
+  Picture.SoundFile = TestMediaPath(TTestMedia::Wav);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(3));
+  Picture.SoundFile = Sound.string();
+
+  Play(3, [&] { List().Stop(); }, Sound);
+  EXPECT_EQ("", Failure);
+  EXPECT_EQ(esStopped, List().State);
+  EXPECT_NE(esPlaying, List().Items(3)->State);
+  EXPECT_NE(gsRunning, vizmoraFM->SG->GraphState());
+  EXPECT_TRUE(LeftNothing()) << TGstFilterGraph::Count() << " graphs, " << Threads() << " threads; before "
+                             << Graphs << ", " << BaseThreads;
+
+  Play(3, [&] { List().PlayIndex(1); }, Sound);
+  EXPECT_EQ("", Failure);
+  EXPECT_EQ(1, List().Current);
+  EXPECT_EQ(esPlaying, List().State);
+  EXPECT_EQ(esPlaying, List().Items(1)->State);
+  EXPECT_NE(esPlaying, List().Items(3)->State);
+  EXPECT_NE(gsRunning, vizmoraFM->SG->GraphState());
+  List().Stop();
+
+  // Last, as it frees the picture; what the case before left would show here too.
+  Play(3, [&] { List().Remove(List().Items(3)); }, Sound);
+  EXPECT_EQ("", Failure);
+  EXPECT_EQ(3, List().Count());
+  EXPECT_EQ(esStopped, List().State);
+  EXPECT_NE(gsRunning, vizmoraFM->SG->GraphState());
+  EXPECT_TRUE(LeftNothing()) << TGstFilterGraph::Count() << " graphs, " << Threads() << " threads; before "
+                             << Graphs << ", " << BaseThreads;
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
